AddNewComment takes the same TImageProperties as AddImage, but it silently ignores FileName, which for a picture becomes the shape name. A comment box therefore always goes into the drawing unnamed, and a macro or another tool cannot pick it out by a name the caller chose.

When FileName is filled in, the new comment box should carry that text as its shape name in the saved drawing. When FileName is empty, the comment box should be stored just as it is today. Pictures added with AddImage should also be stored as they are now.

AddNewComment receives a TImageProperties, checks it with CheckImageProperties and hands it to NewAnchor. The property record it builds in between comes from a constant table of nine entries, and none of those entries depends on Properties. A caller who sets FileName gets no error and no name. AddImage reads the same field, converts it with Utf8ToUtf16 and stores it behind its property table, so the two functions treat one parameter type differently.

The cause is how the record is laid out. In AddNewComment the header word 0x0093, the size 54 and the loop bound 9 all describe the same fixed table. A tenth property would have to change all three numbers together, and a text would also need room behind the table. AddImage already has a text there, but it relies on its own constants: 0x0043, 24 and 4. Nothing in that code can be reused for a table whose length varies.

I want the count and the size to follow from the table instead of being written beside it. One helper will make a zeroed TEscherOPTRecord from a property count and a number of text bytes. A second will write the properties and then the characters of a name. The first computes the header as the count shifted left by four, combined with 3, which gives 0x0043 for four properties and 0x0093 for nine. Those are exactly the constants in use today.

Creating and filling must stay separate steps because of AddImage. It calls AddImg on the record after ClearData, and the entry number that AddImg returns goes into the first property. A single helper that took the finished table would have to run before that number exists. With two steps, AddImage still creates the record, then calls AddImg, then writes its four properties, so the order of those operations does not change.

A simpler route would be to append a special case to the comment's loop: write nine entries, then patch in a tenth and the text by hand. That would leave a second copy of the text layout next to the one in AddImage, including the rule of two bytes per UTF-16 unit plus two for the end. Sharing the layout costs a few more changed lines in AddImage, but the two functions can then no longer disagree about it.

For the property id I choose 0xC380, which is the shape name in the Office drawing format. AddImage uses 0xC105, but that id belongs to the picture, since it holds the file name of the image, and a comment box has no image. The ids in both tables rise if the two top bits are ignored, and I want to keep that order. The name therefore belongs between 0x023F and 0x03BF, so the comment's last property is appended after the optional one.

Take a comment whose FileName is "Note 1". At present its property record has the header word 0x0093 and 54 bytes of data, and the name appears nowhere. With the change there are ten properties, so the header word is 0x00A3. The table takes 60 bytes and the text takes 14, which is six characters of two bytes and two zero bytes at the end, so the record holds 74 bytes. The value stored with 0xC380 is 14 and the text starts at byte 60.

With an empty FileName, the text size is 0 and the optional property is left out. The record is then again nine properties, 0x0093 and 54 bytes, with the same ids and values in the same order. I deliberately do not store an empty name, because that would alter every unnamed comment for no benefit. A picture differs here: AddImage always writes its name property, even for an empty name, and that has to stay. For "a.png" it still produces 0x0043 and 24 + 12 = 36 bytes.

The conversion of the name can probably fail on text that is not valid UTF-8. I place it before EnsureDwgGroup and EnsureDrawing, so such a failure leaves neither a new drawing nor a half-made shape behind. The two zero bytes at the end need no code of their own, because ClearData fills the record with zeros and the helper writes only the characters.

The signature of AddNewComment stays the same, and so does its result, the record with the OBJ. The anchor is still made after the property record has joined the shape. The one difference a caller can notice is that a FileName already being passed for a comment now reaches the file. The comment above the function calls the properties fixed, so that wording has to mention the optional name.

One point still has to be checked: whether GetShapeName recognises 0xC380 as well as the picture's id. The pictures' GetDrawingName goes through that function, but a comment box is not normally reached by picture index. The request is about the stored shape name, so I do not depend on it, and a test should look at the property bytes directly.

A test should add one comment with FileName "Note 1" and one without. For the first it should check the header word 0x00A3, the size 74, the id 0xC380 with the value 14 in the ninth slot, 0x03BF in the tenth, and the characters from byte 60. For the second it should check 0x0093 and 54. A picture named "a.png" should still give 36 bytes with its text at byte 24, which guards the shared layout. A name with a character outside ASCII is also worth a case, since the size counts UTF-16 units and not UTF-8 bytes.

@@ -312,6 +312,40 @@
     return static_cast<TEscherClientAnchorRecord*>(Shape->AddChild(std::move(anchor)));
 }
 
+// One entry of a property table, id and value. For a text the value is its length in bytes.
+using TShapeProperty = std::pair<Word, std::uint32_t>;
+
+// Two bytes per UTF-16 unit plus two for the end: "a.png" takes 12.
+std::int32_t NameTextSize(const WideString& Name)
+{
+    return static_cast<std::int32_t>(2 * Name.size() + 2);
+}
+
+// A zeroed property record with room for Count properties of 6 bytes and TextBytes behind them.
+// The header keeps the count above its low four bits: 4 properties give 0x0043.
+std::unique_ptr<TEscherOPTRecord> NewPropertyRecord(TEscherSpContainerRecord* Shape, Integer Count,
+                                                    std::int32_t TextBytes, TEscherDwgGroupCache* Group,
+                                                    TEscherDwgCache* Cache)
+{
+    auto opt = std::make_unique<TEscherOPTRecord>(
+        TEscherRecordHeader{static_cast<Word>((Count << 4) | 0x0003), esc::Opt, 6 * Count + TextBytes}, Group, Cache,
+        Shape);
+    opt->ClearData();
+    return opt;
+}
+
+// A property takes 6 bytes, a word of id and a 4-byte value. The characters of Name start right
+// behind the last property; the two bytes that end the text are zero already.
+void WriteProperties(TEscherOPTRecord& Opt, const std::vector<TShapeProperty>& Props, const WideString& Name)
+{
+    for (int i = 0; i < static_cast<int>(Props.size()); i++) {
+        SetWord(Opt.Data, 6 * i, Props[i].first);
+        SetLongWord(Opt.Data, 6 * i + 2, Props[i].second);
+    }
+    const size_t text = 6 * Props.size();
+    for (size_t c = 0; c < Name.size(); c++) SetWord(Opt.Data, text + 2 * c, static_cast<Word>(Name[c]));
+}
+
 // TextBox picks the record class, and FindObjId later tells text from objects by that class. Data
 // moves into the record; the returned pointer is owned by Shape.
 TEscherClientDataRecord* NewClientDataRecord(TEscherContainerRecord* Shape, std::unique_ptr<TBaseClientData> Data,
@@ -357,30 +391,22 @@
     EnsureDrawing();
     TEscherDwgGroupCache* group = FDrawingGroup->GetRecordCache();
     const WideString name = Utf8ToUtf16(Properties.FileName);
-    // Two bytes per UTF-16 unit plus two for the end: "a.png" takes 12, which makes the property
-    // record 24 + 12 = 36 bytes long.
-    const std::int32_t nameBytes = static_cast<std::int32_t>(2 * name.size() + 2);
+    // An empty name is stored too, as its two closing bytes.
+    const std::int32_t nameBytes = NameTextSize(name);
 
     TEscherSpContainerRecord* shape = AddShape(0x04B2, dSheet);
     try {
-        auto opt = std::make_unique<TEscherOPTRecord>(TEscherRecordHeader{0x0043, esc::Opt, 24 + nameBytes}, group,
-                                                      &FRecordCache, shape);
-        opt->ClearData();
+        // The count has to match the table below, which needs the entry AddImg returns.
+        auto opt = NewPropertyRecord(shape, 4, nameBytes, group, &FRecordCache);
         const Integer entry = opt->AddImg(bytes, DataType);
         // Picture numbers count from 1, so entry 0 is stored as 1; TKeptPictureRefs::Scan reads 0
         // as no picture. The second property holds the byte length of the name, whose text follows
         // the table.
-        const std::pair<Word, std::uint32_t> props[] = {{0x4104, static_cast<std::uint32_t>(entry + 1)},
-                                                        {0xC105, static_cast<std::uint32_t>(nameBytes)},
-                                                        {0x01BF, 0x00010000},
-                                                        {0x03BF, 0x00080000}};
-        // A property takes 6 bytes, a word of id and a 4-byte value. Four of them fill bytes 0 to
-        // 23, matching the count in the header (0x0043 >> 4 is 4), and the name starts at 24.
-        for (int i = 0; i < 4; i++) {
-            SetWord(opt->Data, 6 * i, props[i].first);
-            SetLongWord(opt->Data, 6 * i + 2, props[i].second);
-        }
-        for (size_t c = 0; c < name.size(); c++) SetWord(opt->Data, 24 + 2 * c, static_cast<Word>(name[c]));
+        const std::vector<TShapeProperty> props = {{0x4104, static_cast<std::uint32_t>(entry + 1)},
+                                                   {0xC105, static_cast<std::uint32_t>(nameBytes)},
+                                                   {0x01BF, 0x00010000},
+                                                   {0x03BF, 0x00080000}};
+        WriteProperties(*opt, props, name);
         TEscherOPTRecord* added = static_cast<TEscherOPTRecord*>(shape->AddChild(std::move(opt)));
         // The reference AddImg counted now belongs to the table's picture list.
         added->AfterCreate();
@@ -393,7 +419,8 @@
     }
 }
 
-// Adds a comment box: a shape with fixed properties, an anchor, an OBJ and an empty text. The
+// Adds a comment box: a shape with fixed properties, an anchor, an OBJ and an empty text. A
+// FileName that is not empty becomes the name of the shape, as an additional property. The
 // result is the record with the OBJ, not the text box, and it belongs to the tree, so it is no
 // longer valid once the shape is removed.
 TEscherClientDataRecord* TDrawing::AddNewComment(const TImageProperties& Properties, TSheet* dSheet)
@@ -401,6 +428,9 @@
     FVersion++;
     CheckImageProperties(Properties);
     Assert(FDrawingGroup != nullptr, "DrawingGroup can't be nil");
+    // Converted before the tree is touched. An empty name is not stored at all.
+    const WideString name = Utf8ToUtf16(Properties.FileName);
+    const std::int32_t nameBytes = name.empty() ? 0 : NameTextSize(name);
     // Has to come before EnsureDrawing, which throws if it must build a tree while the group has
     // no Dgg.
     FDrawingGroup->EnsureDwgGroup();
@@ -408,20 +438,16 @@
     TEscherDwgGroupCache* group = FDrawingGroup->GetRecordCache();
     TEscherSpContainerRecord* shape = AddShape(0x0CA2, dSheet);
     try {
-        // Nine properties of 6 bytes give the 54, and 0x0093 >> 4 gives the 9. A property added to
-        // the table changes both, and the loop bound as well.
-        auto opt = std::make_unique<TEscherOPTRecord>(TEscherRecordHeader{0x0093, esc::Opt, 54}, group,
-                                                      &FRecordCache, shape);
-        opt->ClearData();
-        const std::pair<Word, std::uint32_t> props[] = {{0x0080, 0},          {0x00BF, 0x00080008},
-                                                        {0x0158, 0},          {0x0181, 0x08000050},
-                                                        {0x0183, 0x08000050}, {0x01BF, 0x00110010},
-                                                        {0x0201, 0},          {0x023F, 0x00030003},
-                                                        {0x03BF, 0x000A0002}};
-        for (int i = 0; i < 9; i++) {
-            SetWord(opt->Data, 6 * i, props[i].first);
-            SetLongWord(opt->Data, 6 * i + 2, props[i].second);
-        }
+        std::vector<TShapeProperty> props = {{0x0080, 0},          {0x00BF, 0x00080008},
+                                             {0x0158, 0},          {0x0181, 0x08000050},
+                                             {0x0183, 0x08000050}, {0x01BF, 0x00110010},
+                                             {0x0201, 0},          {0x023F, 0x00030003}};
+        // The table is ordered by id without the two top bits, so the shape name, 0x0380, goes
+        // before 0x03BF.
+        if (nameBytes > 0) props.push_back({0xC380, static_cast<std::uint32_t>(nameBytes)});
+        props.push_back({0x03BF, 0x000A0002});
+        auto opt = NewPropertyRecord(shape, static_cast<Integer>(props.size()), nameBytes, group, &FRecordCache);
+        WriteProperties(*opt, props, name);
         shape->AddChild(std::move(opt));
         NewAnchor(shape, 3, Properties, group, &FRecordCache, dSheet);
         TEscherClientDataRecord* data =
